The engine benchmark only measures a patch with both modulation matrices full and both stereo delays running, at 1, 8 and 16 voices. When its real-time factor drops, the number does not show whether the voices, the matrices or the delays became slower.

We want comparable readings at the same voice counts for the voices without matrices or delays, with only the matrices busy, and with only the delays running. LFO rates and filter levels should match across all readings. `RenderFullyModulated` must keep its name and patch values, so that earlier results stay comparable.

Today `FullModulation` does everything in one go: it fills the sixteen slots of both matrices, sets `LfoRate` and `FilterLevel`, and turns both delays on with a wet level of 0.3. `RenderFullyModulated` calls it unconditionally and is the one benchmark registered, with arguments 1, 8 and 16. The `realtime_factor` counter is therefore always a sum over voices, matrices and delays. If it falls, I cannot say from this benchmark which of them got more expensive.

I split the patch setup along the lines of that question. A starting setup holds what all readings share, one function fills the matrices, and another switches the delays on. The render function takes two booleans that say which paths are busy, and four small benchmark functions cover the four combinations. `LfoRate` and `FilterLevel` belong in the shared part, not with the matrices. Otherwise the reading without matrices would also run with different filter levels, and its difference from the matrix reading would mix two causes.

The shared setup also has to switch the paths off explicitly. An instance loads `Brelix.tw` from the plug-in directory when that file exists, so the edit buffer may already have delays or matrix slots in use. Simply leaving out the matrix or delay setup would then measure whatever that patch holds. I write zero to the sources, destinations and amounts of both matrices, and zero to `DelayWet` and `AuxDelayWet`. With both wet levels at zero, `DelaySelect`, which `DelayRebuild` runs, installs the no-operation routines, so the delays really drop out of the reading. That source 0 means an unused slot is my inference: the sources in the table start at 1, and the MIDI sources count down from -1. It is probably right, but it should be checked against the matrix code.

Take the argument 8. Under the present lines it gives one reading, with `DelayWet` at 0.3 and slot 0 of the first matrix going from source 1 to destination 1 with amount 0.05. Under the new lines it gives four. The plain reading has `DelayWet` at 0 and slot 0 with source 0, destination 0 and amount 0. The matrix reading has slot 0 back at 1, 1 and 0.05 while `DelayWet` stays at 0. The delay reading has the opposite: `DelayWet` at 0.3 and an empty slot 0. The full reading has both, which is the patch measured today.

That last point is the main constraint. Each field the shared setup clears is written again by the matrix or the delay function, with the same values as now. Both run before `PatchRecalculate` and `DelayRebuild`, just as `FullModulation` does, so the derived values and the selected delay routines follow from the same patch. The feedback and routing values are set only together with the wet levels, because they have no effect that matters while the delays are off.

I considered `BENCHMARK_CAPTURE` on the shared render function, and also a second `Arg` that selects the paths. Either would be slightly shorter, but both change the reported name: the first would put the shared function's name in front, and the second would append another number to `RenderFullyModulated/8`. Anyone filtering by name or comparing with saved results would lose the match. Separate functions keep the existing name and its three arguments, and they give the other readings names that say what they measure.

The opening comment promises that every modulation path is busy, which no longer describes the file, so it has to be rewritten along with the code. There is no pass or fail result to assert in a benchmark. What is worth checking is that all four names appear with 1, 8 and 16 voices, and that the fully modulated patch holds the same matrix, LFO, filter and delay values as before. The costs also need not add up exactly, since matrices that modulate pitch and cutoff may change the work the voices do.

@@ -1,6 +1,7 @@
-// Engine speed with every modulation path busy: all sixteen slots of both matrices, four LFOs
-// per voice and both stereo delays, reported as a real-time factor (audio seconds per processor
-// second).
+// Engine speed, reported as a real-time factor (audio seconds per processor second), for the
+// voices alone, with all sixteen slots of both matrices busy, with both stereo delays running,
+// and with matrices and delays together. The LFO rates and filter levels are the same in all
+// four, so readings at one voice count differ only in the paths that are busy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,21 @@
 
 intptr_t SilentHost(AEffect*, int32_t, int32_t, intptr_t, void*, float) { return 0; }
 
+// What every benchmark starts from: both matrices empty and both delays off, whatever the patch
+// the instance was created with holds there, and the LFO rates and filter levels all share.
+void PlainVoices(XPatch& p) {
+  for (int row = 0; row < kMatrixRows; ++row) {
+    p.ModSource[row] = p.ModDest[row] = QWord::zero();
+    p.MidiModSource[row] = p.MidiModDest[row] = QWord::zero();
+    p.ModAmount[row] = p.MidiModAmount[row] = QSingle::zero();
+  }
+  p.LfoRate = QSingle::of(0.5f, 3.0f, 7.0f, 0.2f);
+  p.FilterLevel = QSingle::splat(0.5f);
+  p.DelayWet = p.AuxDelayWet = 0.0f;
+}
+
 // Slot s of each matrix: LFO and envelope sources onto pitch, cutoff, levels, pans, rates.
-void FullModulation(XPatch& p) {
+void FillMatrices(XPatch& p) {
   const uint32_t sources[16] = {1, 2, 3, 4, 5, 6, 7, 9, 13, 17, 21, 25, 26, 29, 31, 32};
   const uint32_t dests[16] = {1, 13, 14, 17, 5, 29, 33, 41, 42, 45, 49, 57, 61, 73, 37, 53};
   for (int slot = 0; slot < 16; ++slot) {
@@ -31,19 +45,24 @@
     p.MidiModDest[slot / 4].set_lane(slot % 4, dests[15 - slot]);
     p.MidiModAmount[slot / 4].set_lane(slot % 4, 0.05f);
   }
-  p.LfoRate = QSingle::of(0.5f, 3.0f, 7.0f, 0.2f);
-  p.FilterLevel = QSingle::splat(0.5f);
+}
+
+// Both stereo delays audible, with feedback, the second fed from the first.
+void RunDelays(XPatch& p) {
   p.DelayWet = p.AuxDelayWet = 0.3f;
   p.DelayFeedbackL = p.DelayFeedbackR = p.AuxDelayFeedbackL = p.AuxDelayFeedbackR = 0.4f;
   p.DelayRouting = 1.0f;
 }
 
-void RenderFullyModulated(benchmark::State& state) {
+// Renders range(0) voices with the chosen paths busy and the others off.
+void RenderVoices(benchmark::State& state, bool matrices, bool delays) {
   const int voices = static_cast<int>(state.range(0));
   std::unique_ptr<XSynthesizer> synth(XSynthesizer::Create(SilentHost));
   synth->SetSampleRate(kRate);
   XPatch& patch = *synth->Multi->EditBuffer;
-  FullModulation(patch);
+  PlainVoices(patch);
+  if (matrices) FillMatrices(patch);
+  if (delays) RunDelays(patch);
   PatchRecalculate(patch);
   DelayRebuild(patch, true);
   synth->AllocateVoices();
@@ -58,6 +77,14 @@
   state.counters["realtime_factor"] = benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate);
   state.counters["voices"] = voices;
 }
+
+void RenderPlainVoices(benchmark::State& state) { RenderVoices(state, false, false); }
+void RenderMatricesOnly(benchmark::State& state) { RenderVoices(state, true, false); }
+void RenderDelaysOnly(benchmark::State& state) { RenderVoices(state, false, true); }
+void RenderFullyModulated(benchmark::State& state) { RenderVoices(state, true, true); }
+BENCHMARK(RenderPlainVoices)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderMatricesOnly)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderDelaysOnly)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderFullyModulated)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
